`LuckyShotBoards.json` is laid out by hand, and mistakes in it go unnoticed. Rings listed from the outside in hide the bullseye under the larger discs. A ring with a zone that the reward rows do not price is drawn like any other, and nothing reports two boards sharing an id or a band whose max is not above its min. Rings should be drawn and tested from the inside out, whatever order the file lists them in. A file with mistakes like these should stop the scene from building, with one error that names each board and fault.

The boards of the lucky shot come from `LuckyShotBoards.json`, and `Build` uses whatever `ReadConfig` returns as it stands. The rules that a board has to follow exist only as comments in the code. A designer who edits the JSON does not read those comments, and breaking a rule produces a strange board instead of an error.

The ring order is the clearest case. `BoardTemplate` computes `order` as `-2 - 2 * int(i)`, where `i` is the ring's index in the list, and puts the ring's `Main` disc one below that. Each disc is filled right up to `ring.max`, so it only looks like a ring when smaller discs are drawn over its middle. That works only if the smallest ring comes first, which is exactly what the comment there demands of the JSON.

Take a board that lists zone 3 from 1.0 to 1.5, then zone 2 from 0.5 to 1.0, then zone 1 from 0 to 0.5. Today the zone 3 disc is drawn at -3, the zone 2 disc at -5 and the zone 1 disc at -7. The largest disc covers both of the others, and the player sees one blue circle with no bullseye. With the rings put in order of size first, zone 1 is drawn at -3, zone 2 at -5 and zone 3 at -7, the same picture that an inside-out list gives now.

I could sort only the drawing and leave the list alone, but the list order also decides the hit test: `TargetView` gives a place inside two bands to the first ring in its list. If I changed only the sorting orders, a file with overlapping bands listed from the outside in would show one ring and score another. Sorting the rings once, right after reading, makes both follow the same order, so the smallest ring is on top and is also tested first.

I use `std::stable_sort` on `max`, because `max` is the value that sizes the disc. Two rings with equal `max` keep their order from the file, so the earlier one is still drawn on top, as it is today. A file that already lists its rings from the inside out comes through the sort unchanged, and its discs keep the sorting orders they have now.

The number of rings has a limit as well. The golden rim is at -9, and the comment on `GoldenRimSortingOrder` admits that a fourth ring would put its main disc at -9 too, on the same order as the rim. A fifth would go to -11, under the board's picture at -10. I name the top order and the step, and I derive the limit from them: the distance from -2 down to -9 is 7, and with a step of 2 that leaves room for 3 rings. The loop then uses the same constants, so the limit and the drawing cannot drift apart.

Zones are the next silent failure. A ring's `zone` is a plain number that gets cast to `ZoneType`. With zone 4, `RingColor` falls to its default and paints the ring in the colour of zone 3, while `RewardRow` has a price only for `Three`, `Two` and `One`. The player aims at a ring that looks like the outer one, and the controller treats a ring that the table pays nothing for as no reward. I move the list of zones out of `RewardRow` to the top as `RewardZones`, so the check and the rows read the same list.

The remaining checks are simple. A board needs an id, and the id must differ from those of the boards before it, because the controller finds templates by name and a second board with the same name is probably never played. A board needs at least one ring, since without one no shot on it can win. A ring's `min` may not be below 0, and its `max` must be above its `min`; a negative or empty band is surely a typing mistake.

The alternative to an error is to leave out a faulty board and play the rest. I decide against that because it hides the mistake again: the board would just never turn up, and the order in which boards are played would shift without a word. The file ships with the game, so a mistake belongs to whoever edits it, and it should surface the first time that person opens the scene. A `std::invalid_argument` does that, and the asset catalogue already uses the same type for duplicate keys. How the scene manager reports an exception from a scene's builder still has to be checked.

I collect all faults before throwing instead of stopping at the first one. Somebody who lays out several boards at once then fixes them in one pass. Each line of the message gives the board's number counted from one and its id, and for a ring also the ring's number as it stands in the file. That is why the checks run before the sort: afterwards, the ring numbers would no longer match what the designer sees. For a first board called `corner` whose only fault is a first ring with zone 4, the message is the file name and a colon, then an indented line reading `board 1 'corner': ring 1: zone 4 has no price in the reward rows`.

I leave one thing alone on purpose. An empty list of boards passes as it does now, because it contains no faulty board and I do not want to change what happens when there is nothing to lay out. I also do not demand that neighbouring bands touch, since a strip that scores nothing can be a deliberate choice by the designer.

In `Build`, the only difference is that the boards come from the checking function instead of straight from `ReadConfig`. The call stays where it is, ahead of `BuildBoard`, so a bad file is refused before the match's table and striker are made. The returned value has the same type, so the loop that turns boards into templates probably needs no change at all.

Several comments become false and have to change with the code: the one on the struct that calls the file's order the testing order, the one on `Ring` that says the cast is unchecked, the one on the rim about a fourth ring, and the one in the loop that puts the burden on the JSON. The comment in `RingColor` about zone numbers outside the enum also deserves a word, because such a number no longer gets that far from the file.

Tests should pin down the sort first: an outside-in board must give the smallest ring the main disc at -3 and put it first among the target's circles, and the same board listed from the inside out must give the same result. After that, each refused case needs a file with that one fault, with a check that the message names the board and the ring. Two more are worth having: a file with two faults should report both in one error, and the boards shipped with the game should build without any error.

@@ -8,7 +8,11 @@
  */
 #include "chests/luckyshot/LuckyShotScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,15 +69,27 @@
 // rim of 0.15 around it, which a portrait screen's width still holds. Drawn just over the board's
 // picture, under the pieces.
 constexpr float GoldenRimSize = 8.3f;
-// One step over the board's picture at -10 and still under the discs of three rings, the lowest of
-// which is at -7. A fourth ring would put its main disc at -9 as well.
+// One step over the board's picture at -10 and still under the discs of the rings.
 constexpr int GoldenRimSortingOrder = -9;
+// The highlight of the innermost ring, under the pieces (0 up). Each ring takes two orders, one for
+// its highlight and one below it for its main disc, and the next ring out goes under both.
+constexpr int TopRingSortingOrder = -2;
+constexpr int RingSortingStep = 2;
+// As many rings as fit over the golden rim: with three, the lowest disc is at -7.
+constexpr size_t MaxRings = (TopRingSortingOrder - GoldenRimSortingOrder) / RingSortingStep;
+
+// The zones that have a price in the reward rows, from the outer ring to the bullseye. A ring on a
+// board has to be one of them.
+constexpr ZoneType RewardZones[] = {ZoneType::Three, ZoneType::Two, ZoneType::One};
+
+constexpr const char* LuckyShotBoardsFile = "LuckyShotBoards.json";
 
 using namespace menu_look;
 using namespace match_assets;
 
 // The boards of the lucky shot as a designer lays them out: where the striker stands, the gold puck,
-// the target's centre and its rings (tested in this order), and any further pieces in the way.
+// the target's centre and its rings, and any further pieces in the way. The file may list the rings
+// in any order: ReadLuckyShotBoards sorts them from the inside out, and they are drawn and tested so.
 struct LuckyShotBoards {
     // A position in the arrangement root's local space, in the same units as the ring radii.
     // Fields lists the members under their keys in the JSON, as it does in the structs below.
@@ -85,9 +101,9 @@
             v("y", y);
         }
     };
-    // A zone is the number of a ZoneType, cast without a check, and 1 to 3 are the ones the reward
-    // rows show. The range from min to max goes to the ring's view, while max alone also sets the
-    // radius of the drawn disc.
+    // A zone is the number of a ZoneType, and ReadLuckyShotBoards accepts only those in RewardZones.
+    // The range from min to max goes to the ring's view, while max alone also sets the radius of
+    // the drawn disc and the ring's place among the others.
     struct Ring {
         int zone = 0;
         float min = 0, max = 0;
@@ -122,11 +138,60 @@
     }
 };
 
+// Adds the mistakes of one ring to the faults. `where` says which ring it is and starts each of them.
+void CheckRing(const LuckyShotBoards::Ring& ring, const std::string& where, std::vector<std::string>& faults) {
+    // Compared as numbers, since the file may hold one that is no ZoneType at all.
+    const bool priced = std::any_of(std::begin(RewardZones), std::end(RewardZones),
+                                    [&ring](ZoneType zone) { return int(zone) == ring.zone; });
+    if (!priced) faults.push_back(where + "zone " + std::to_string(ring.zone) + " has no price in the reward rows");
+    if (ring.min < 0) faults.push_back(where + "min is below 0");
+    if (ring.max <= ring.min) faults.push_back(where + "max is not above min");
+}
+
+// Adds the mistakes of one board and of its rings to the faults. The number counts the boards of the
+// file from one; `ids` holds the ids of the boards before this one and takes in its own.
+void CheckBoard(const LuckyShotBoards::Board& board, size_t number, std::set<std::string>& ids,
+                std::vector<std::string>& faults) {
+    const std::string where = "board " + std::to_string(number) + " '" + board.id + "': ";
+    if (board.id.empty())
+        faults.push_back(where + "has no id");
+    else if (!ids.insert(board.id).second)
+        faults.push_back(where + "has the id of an earlier board");
+    if (board.rings.empty()) faults.push_back(where + "has no rings");
+    if (board.rings.size() > MaxRings)
+        faults.push_back(where + "has " + std::to_string(board.rings.size()) + " rings, and only " +
+                         std::to_string(MaxRings) + " fit under the pieces");
+    for (size_t i = 0; i < board.rings.size(); ++i)
+        CheckRing(board.rings[i], where + "ring " + std::to_string(i + 1) + ": ", faults);
+}
+
+// The boards of the file, each with its rings from the inside out. Throws std::invalid_argument for a
+// file with mistakes, and names all of them at once, so that they can be mended in one go.
+LuckyShotBoards ReadLuckyShotBoards() {
+    LuckyShotBoards boards = ReadConfig<LuckyShotBoards>(LuckyShotBoardsFile);
+    std::set<std::string> ids;
+    std::vector<std::string> faults;
+    // Checked before the rings are sorted, so that a fault gives the ring's number in the file.
+    for (size_t i = 0; i < boards.boards.size(); ++i) CheckBoard(boards.boards[i], i + 1, ids, faults);
+    if (!faults.empty()) {
+        std::string message = std::string(LuckyShotBoardsFile) + ":";
+        for (const auto& fault : faults) message += "\n  " + fault;
+        throw std::invalid_argument(message);
+    }
+    // By the outer radius, which is the size of the drawn disc. Rings of one size keep the order of
+    // the file.
+    for (auto& board : boards.boards)
+        std::stable_sort(
+            board.rings.begin(), board.rings.end(),
+            [](const LuckyShotBoards::Ring& a, const LuckyShotBoards::Ring& b) { return a.max < b.max; });
+    return boards;
+}
+
 // The rings from the outside in, each a disc over the one before; One is the bullseye.
 eng::Color RingColor(ZoneType zone) {
     // Used for the discs on the board and for the markers in the reward rows, so that a ring and
-    // its price share a colour. Three falls to the default, as would a zone number outside the
-    // enum.
+    // its price share a colour. Three falls to the default; ReadLuckyShotBoards lets no zone
+    // outside RewardZones through.
     switch (zone) {
         case ZoneType::One:
             return Rgb(0xc8323a);
@@ -169,12 +234,13 @@
             const auto& ring = board.rings[i];
             const auto zone = static_cast<ZoneType>(ring.zone);
             auto& ringObject = eng::SceneObject::Create("Ring" + std::to_string(ring.zone), &targetObject);
-            // Over the board (-10), under the pieces (0 up); the inner discs over the outer ones, which are
-            // listed after them.
-            const int order = -2 - 2 * int(i);
+            // Over the board (-10), under the pieces (0 up); the inner discs over the outer ones, which
+            // come after them.
+            const int order = TopRingSortingOrder - RingSortingStep * int(i);
             // Ring 0 gets orders -3 and -2, ring 1 gets -5 and -4, ring 2 gets -7 and -6. Each
             // disc is filled right up to its outer radius and only looks like a ring because the
-            // smaller ones cover its middle, so the JSON must list the rings from the inside out.
+            // smaller ones cover its middle, which is why ReadLuckyShotBoards sorts the rings from
+            // the inside out.
             auto& main = Disc(ringObject, "Main", ringArt, ring.max, RingColor(zone), order - 1);
             // One order above its own disc, yet below the discs further in, so lighting an outer
             // ring leaves the inner ones visible. It starts inactive as well as fully transparent,
@@ -232,9 +298,8 @@
     std::vector<RewardView::ViewInfo> infos;
     // From the outer ring on the left to the bullseye on the right. The centres fall at -300, 0
     // and 300, so boxes 280 wide leave gaps of 20 and the row spans 880 of its 900 units.
-    const ZoneType zones[] = {ZoneType::Three, ZoneType::Two, ZoneType::One};
     for (int i = 0; i < 3; ++i)
-        infos.push_back({zones[i], &RingReward(row, zones[i], {-300.0f + 300.0f * float(i), 0})});
+        infos.push_back({RewardZones[i], &RingReward(row, RewardZones[i], {-300.0f + 300.0f * float(i), 0})});
     auto& view = row.AddComponent<RewardView>();
     view.SetViewInfos(std::move(infos));
     return view;
@@ -324,7 +389,8 @@
     auto& canvas = CameraAndCanvas(scene);
 
     // The match's board, striker and replay.
-    const auto boards = ReadConfig<LuckyShotBoards>("LuckyShotBoards.json");
+    // A file with mistakes ends the build here, before any piece of the match is made.
+    const auto boards = ReadLuckyShotBoards();
     // Held by value for the length of Build. The references taken from it below are valid only
     // that long, so whatever is kept for later must be a copy, as in BoardTemplate.
     MatchBoard matchBoard = BuildBoard();
